The Act 2 collision tests leave gaps around spores. Nothing checks that a spore does no damage while the player is already hurt, that one kept live by invincibility still hurts on a later touch, or that one burst on the ground is harmless. The water shield is only tried against a single spore, so throwing back once per spore is not told apart from throwing back once in total. Please cover these cases. The tests also spell out the same leave-and-return steps for a repeated touch again and again; state them once, keeping every existing check.

The spore case moves the sensor to x 20, runs a tick, moves it back to 200 and runs another tick. It does this once with `others` value `B` at 0, and again after `movement` value `R` is put back to 0. The first round expects `R` at 1, and the second expects that nothing more happens. The last step sets up a spore called `second` and expects `R` at 0 and flag 0 clear, and there the case ends.

That ending is the first weakness. A check that nothing happens is only as strong as the proof that something would have happened otherwise. `second` is never touched again without its protection, so the case cannot show that the spore stays dangerous. If the pass quietly disabled a spore it had refused once, without setting flag 0, these lines would still hold.

The second weakness is the hurt state. A hurt leaves `R` at 1, but the lines here put `R` back to 0 before the next touch. No touch therefore happens while `R` is 1, and a spore that adds damage on top of a running hurt would go unnoticed. For a player that is the most annoying failure, because two spores close together would cost double.

The water shield has a similar blind spot. One spore goes from `C` 2 and `D` -3 to -2 and 3, and a new touch leaves it there with no second sample 80. That result fits a rule of once per spore, and it fits equally well a shield that works once and then stops. Only a second spore tells the two rules apart.

I start with the repeated steps, because the new cases need them as well. The same four lines appear for the fireball at 210, the sensor at 200 and at 390, and the shield at 300. They differ only in the object and the x it returns to. A small function `new_touch` that takes the kit, the object and that x covers them all. It keeps the order of the steps: x 20, one tick, the given x, one tick. Each converted place therefore runs the same number of ticks and sees the same contacts.

I make it a free function beside `expect_a_new_touch_bursts` and not a fixture member, because that helper is itself a free function that receives the kit and needs the same steps. The flame shield case already has a local `touch_again` without arguments. I keep that lambda and let it call `new_touch` with the shield and 300, so the calls further down in that case read as before.

For the hurt state I set `R` to 1 directly, with the shield value `B` at 0, and put a spore on the sensor. After one tick `R` must still be 1 and the meter's `B` must be 0. Then I set `R` to 0, place a fresh spore and expect `R` at 1 and the meter at 5. The second half proves that nothing but the hurt state held the damage back. Starting from a real hurt would look more natural, but a hurt may leave other protection behind, and then the quiet result would have two possible causes.

I do not assert there whether the refused spore has burst. The existing checks settle that question for a spore met under protection, but not for one that meets a player who is already hurt. Guessing the answer would turn an assumption into a requirement. The meter and `R` are what matters to the player, and the fresh spore in the second half means the case does not depend on the first spore's state.

For invincibility I write a separate case instead of extending the one that ends with `second`. By then that case has already been through a hurt, so a fresh setup is cleaner. With `E` at 30, the first tick must leave the meter at 0 and flag 0 clear. When `E` drops to 0 while the two objects still overlap, another tick must change nothing, because `Frame::test_collisions` runs its callback for contacts that begin and this one began earlier. After `new_touch`, `R` is 1, the meter is 5, flag 0 is set and animation 7 is forced.

The middle step there deserves its own check. Without it, a pass that fired on every overlapping tick would satisfy the final expectations just as well. It also records a rule of the game that is easy to overlook: running out of invincibility while standing in a spore does not hurt by itself.

The ground case needs more care about position. I place a backdrop at 200, 100, a spore at 210, 110 and the sensor at 20, 110, well away from both. After one tick the spore must have flag 0 set and animation 7 forced. I then move the spore to the sensor rather than the other way round, so the sensor never meets the backdrop and no ground contact of the player can blur the result. I open the boss arena as well, because whether a spore's ground burst depends on that group still has to be checked, and the case is not meant to decide it.

Carrying the burst spore to x 20 must leave `R` at 0 and the meter at 0. A live spore placed at the same 20, 110 then has to hurt, giving 1 and 5. That last step guards against a sensor that simply does not reach the spot, in which case the zeros would mean nothing.

For the water shield I add a second spore with `C` at -4 and `D` at 1 and bring the shield back with `new_touch`. The shield then meets both spores on the same tick. The second must read 4 and -1, the first must stay at -2 and 3, and sample 80 must start exactly once. The signs are opposite to those of the first spore, so an implementation that forced fixed signs instead of negating would fail too. With the present lines only the first spore's numbers are ever compared.

All of this stays inside the tests and rests on calls the cases already use: placing objects, setting values, moving them and running ticks. Every existing expectation keeps its values. What the cases should pin down is each refusal together with the moment it stops applying, since that pairing is what makes a silent result meaningful.

@@ -61,14 +61,21 @@
 
 bool going(const FrameObject* object) { return object->flags & (FrameObject::DESTROYING | FrameObject::FADEOUT); }
 
+// An object resting at `x` leaves for x 20, out of reach, and comes back:
+// the second tick sees a new touch.
+void new_touch(EventKit& kit, FrameObject* object, int x)
+{
+    object->set_x(20);
+    kit.run(1);
+    object->set_x(x);
+    kit.run(1);
+}
+
 // A fireball at x 210 leaves the ground and comes back: it goes up in one
 // explosion with sample 41.
 void expect_a_new_touch_bursts(EventKit& kit, FrameObject* ball)
 {
-    ball->set_x(20);
-    kit.run(1);
-    ball->set_x(210);
-    kit.run(1);
+    new_touch(kit, ball, 210);
     EXPECT_TRUE(going(ball));
     EXPECT_EQ(kit.instances(types::EffectsExplosion02_131).size(), 1u);
     EXPECT_EQ(sample_count(kit.take_sounds(), 41), 1);
@@ -90,10 +97,7 @@
 
     // A new touch without the shield: one hurt, five more damage, a burst.
     EventKit::set_value(others, 'B', 0);
-    sensor->set_x(20);
-    kit.run(1);
-    sensor->set_x(200);
-    kit.run(1);
+    new_touch(kit, sensor, 200);
     EXPECT_EQ(EventKit::value(movement, 'R'), 1);
     EXPECT_EQ(EventKit::value(meter, 'B'), 5);
     EXPECT_TRUE(EventKit::flag(spore, 0));
@@ -101,10 +105,7 @@
 
     // Touching again after the hurt is over does nothing: it has burst.
     EventKit::set_value(movement, 'R', 0);
-    sensor->set_x(20);
-    kit.run(1);
-    sensor->set_x(200);
-    kit.run(1);
+    new_touch(kit, sensor, 200);
     EXPECT_EQ(EventKit::value(movement, 'R'), 0);
     EXPECT_EQ(EventKit::value(meter, 'B'), 5);
 
@@ -114,6 +115,68 @@
     kit.run(1);
     EXPECT_EQ(EventKit::value(movement, 'R'), 0);
     EXPECT_FALSE(EventKit::flag(second, 0));
+}
+
+TEST_F(Act2CollisionPass, a_spore_does_no_damage_while_the_player_is_already_hurt)
+{
+    kit.place("PlayerCharacterSensor_151", 200, 150);
+    EventKit::set_value(others, 'B', 0);
+    EventKit::set_value(movement, 'R', 1);
+    still("EnemySporeProjectile_403", 200, 150);
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(movement, 'R'), 1);
+    EXPECT_EQ(EventKit::value(meter, 'B'), 0);
+
+    // The hurt is over: a fresh spore hurts.
+    EventKit::set_value(movement, 'R', 0);
+    still("EnemySporeProjectile_403", 200, 150);
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(movement, 'R'), 1);
+    EXPECT_EQ(EventKit::value(meter, 'B'), 5);
+}
+
+TEST_F(Act2CollisionPass, a_spore_kept_by_invincibility_hurts_on_a_new_touch_after_it)
+{
+    FrameObject* sensor = kit.place("PlayerCharacterSensor_151", 200, 150);
+    EventKit::set_value(others, 'B', 0);
+    EventKit::set_value(others, 'E', 30);
+    FrameObject* spore = still("EnemySporeProjectile_403", 200, 150);
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(meter, 'B'), 0);
+    EXPECT_FALSE(EventKit::flag(spore, 0));
+
+    EventKit::set_value(others, 'E', 0);
+    kit.run(1);  // the touch is not new
+    EXPECT_EQ(EventKit::value(movement, 'R'), 0);
+    new_touch(kit, sensor, 200);
+    EXPECT_EQ(EventKit::value(movement, 'R'), 1);
+    EXPECT_EQ(EventKit::value(meter, 'B'), 5);
+    EXPECT_TRUE(EventKit::flag(spore, 0));
+    EXPECT_EQ(animation_of(spore), 7);
+}
+
+TEST_F(Act2CollisionPass, a_spore_that_burst_on_the_ground_no_longer_hurts_the_player)
+{
+    kit.frames().boss_arena_group = true;
+    kit.frames().add_background_object(create_levelbackdrop02_142(200, 100), 0);
+    kit.place("PlayerCharacterSensor_151", 20, 110);
+    EventKit::set_value(others, 'B', 0);
+    FrameObject* spore = still("EnemySporeProjectile_403", 210, 110);
+    kit.run(1);
+    EXPECT_TRUE(EventKit::flag(spore, 0));
+    EXPECT_EQ(animation_of(spore), 7);
+
+    // The spore goes to the player, who stays clear of the ground.
+    spore->set_x(20);
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(movement, 'R'), 0);
+    EXPECT_EQ(EventKit::value(meter, 'B'), 0);
+
+    // A live one at the same place does hurt.
+    still("EnemySporeProjectile_403", 20, 110);
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(movement, 'R'), 1);
+    EXPECT_EQ(EventKit::value(meter, 'B'), 5);
 }
 
 TEST_F(Act2CollisionPass, the_water_shield_throws_a_spore_back_once)
@@ -127,12 +190,18 @@
     EXPECT_TRUE(EventKit::flag(spore, 3));
     EXPECT_EQ(sample_count(kit.take_sounds(), 80), 1);
     EXPECT_EQ(animation_of(shield), 7);
-    shield->set_x(20);
-    kit.run(1);
-    shield->set_x(300);
-    kit.run(1);
+    new_touch(kit, shield, 300);
     EXPECT_EQ(EventKit::values(spore, "CD"), doubles(-2, 3));
     EXPECT_EQ(sample_count(kit.take_sounds(), 80), 0);
+
+    // Once for each spore: a fresh one goes back, the first stays as it is.
+    FrameObject* second = still("EnemySporeProjectile_403", 300, 150);
+    EventKit::set_value(second, 'C', -4);
+    EventKit::set_value(second, 'D', 1);
+    new_touch(kit, shield, 300);
+    EXPECT_EQ(EventKit::values(second, "CD"), doubles(4, -1));
+    EXPECT_EQ(EventKit::values(spore, "CD"), doubles(-2, 3));
+    EXPECT_EQ(sample_count(kit.take_sounds(), 80), 1);
 }
 
 TEST_F(Act2CollisionPass, a_pellet_breaks_an_item_box_unless_it_is_harmless)
@@ -163,10 +232,7 @@
     kit.run(1);
     EXPECT_EQ(animation_of(patch), 7);
     EXPECT_EQ(sample_count(kit.take_sounds(), 18), 1);
-    sensor->set_x(20);
-    kit.run(1);
-    sensor->set_x(390);
-    kit.run(1);
+    new_touch(kit, sensor, 390);
     EXPECT_EQ(sample_count(kit.take_sounds(), 18), 0);  // still bubbling
 
     kit.frames().add_background_object(create_levelbackdrop02_142(200, 100), 0);
@@ -209,12 +275,7 @@
     ball->set_direction(8, true);
     static_cast<BallMovement*>(ball->get_movement())->deceleration = 12;
     FrameObject* shield = kit.place("ShieldFlameFront_104", 300, 150);
-    const auto touch_again = [&] {
-        shield->set_x(20);
-        kit.run(1);
-        shield->set_x(300);
-        kit.run(1);
-    };
+    const auto touch_again = [&] { new_touch(kit, shield, 300); };
     // Outside the boss fight's first part, and with the shield hidden,
     // the ball passes.
     f.boss_arena_group = f.boss_fight_group = true;
